When a write to the model cache file fails, for example because the disk is full, the dump still formats the remaining strings, objects and links, although that file can no longer be completed. On a large model this wastes time and memory. A dump should give up soon after a failed write, and still report failure with the error of that write.

The dump runs straight through whatever happens to its output. The loop in `write_strings` quotes every text in `string_list`, `write_model` then calls `write_object` for each entry of `writer.objects`, and after that come `flush_run`, `gather_links`, `write_links` and the closing `z` record. None of these steps asks whether an earlier write succeeded. The writer does keep the errno of the first failed write in `write_errno`, and that value probably decides the result once everything is formatted. So the failure is known early but used late.

I want the dump to stop where the bulk of the work is, using the errno that is already recorded. A small predicate, `write_failed`, compares `write_errno` with 0, and the three long loops ask it before each element. Making `write_object` and the emitting helpers return a bool would also work, but it would touch every place that formats text in order to carry a fact the writer already holds. An exception would be foreign to a file that reports errors through errno and return values. The check is one integer comparison per element, which is small next to formatting a record.

Suppose a model has 1000000 objects and the `hand_over` after the string table fails with `ENOSPC`. Today `write_object` still runs 1000000 times, and the links are gathered and formatted too. With the checks, `write_objects` returns before its first object, and `write_model` returns before `gather_links`. If the write fails instead while object 500 is being formatted, that object is finished and the loop stops before object 501. When no write fails, each check is false and the same calls happen in the same order, so the bytes of the file do not change.

Some details need care. Leaving `write_strings` early must not skip `cache_fault_point`, because the crash tests probably rely on reaching it, so I put no return between the string table and that call. `write_objects` skips `flush_run` when it stops early, which is harmless because an unfinished run has no reader once the file is given up. Returning after `write_links` also avoids taking a checksum and building a closing record for such a file. Stopping early leaves `write_errno` alone, so callers of `cache_write_model` should still get false with the errno of the first failed write, and `cache_write_file` should still return 0 after its report. I still have to check that the cleanup after the dump does not depend on the link tables being filled.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should then expect a false result, that errno, and no temporary file left behind. A second dump after the limit is restored should succeed and match a dump made before the failure, which shows that stopping half-way leaves no state behind.

@@ -281,11 +281,18 @@
     }
 }
 
+// Whether the file is lost already: what is left of the model need not be
+// put into text then.
+bool write_failed(const CacheWriter& writer) {
+    return writer.write_errno != 0;
+}
+
 void write_links(CacheWriter& writer) {
     const uint32_t* target = writer.target_numbers.data();
     const uint32_t* length = writer.list_lengths.data();
     uint32_t number = 0;
     for (const Walked& walked : writer.objects) {
+        if (write_failed(writer)) return;
         ++number;
         const CacheClass& info = cache_class(walked.code);
         if (!info.links) continue;
@@ -341,7 +348,18 @@
     emit(writer, "S");
     put(writer, uint32_t(writer.string_list.size()));
     emit(writer, "\n");
-    for (std::string_view text : writer.string_list) write_text_line(writer, 's', cache_quote_text(text.data()));
+    for (std::string_view text : writer.string_list) {
+        if (write_failed(writer)) return;
+        write_text_line(writer, 's', cache_quote_text(text.data()));
+    }
+}
+
+void write_objects(CacheWriter& writer) {
+    for (const Walked& walked : writer.objects) {
+        if (write_failed(writer)) return;
+        write_object(writer, walked);
+    }
+    flush_run(writer);
 }
 
 void write_model(CacheWriter& writer, const char* path, const CacheLineRecord& line) {
@@ -366,10 +384,12 @@
     hand_over(writer);
     cache_fault_point("FEN_CRASH_CACHE_WRITE", path);
 
-    for (const Walked& walked : writer.objects) write_object(writer, walked);
-    flush_run(writer);
+    write_objects(writer);
+    // The links take tables of their own: none are made for a lost file.
+    if (write_failed(writer)) return;
     gather_links(writer);
     write_links(writer);
+    if (write_failed(writer)) return;
     // A reader tells a whole file from one cut short or altered by this record.
     hand_over(writer);
     begin_record(writer, 'z', uint32_t(writer.objects.size()));
